The multipart/byteranges reader is harder to follow than its rules are. Text before the first part and text after a part's bytes are judged in one shared branch that keeps asking which of the two situations it is in, so neither set of rules can be read in one piece. The Content-Type parsing also spells out the same cut at a semicolon twice. Please untangle the two situations and remove the repetition, so that a later change to one rule does not risk the other. Accepted and refused input, and every result, must stay as they are.

Line handles Phase::Preamble and Phase::AfterData under one pair of case labels, although the two phases share just one rule: a line equal to delimiter opens a part header. The other three conditions each carry their own phase_ test. The empty line that closes a part's bytes and the closing delimiter belong to AfterData, while the bounded free text belongs to Preamble. To learn what the preamble accepts, a reader has to go through all four conditions and discard the ones that do not apply.

The awkwardness shows most in the comments. The remark that the closing delimiter is just more text in the preamble sits above a condition that applies only after a part, and the code that treats it as text is a separate condition further down. If someone adjusts the preamble bound or the empty line rule, they have to check that the other phase does not reach the changed condition.

ParseByteRangesBoundary has a smaller problem of the same kind. It finds a semicolon, trims the text before it and moves rest past it, once for the media type and again for each parameter in the loop. The two copies differ only in how they treat a missing semicolon: the first returns false at once, and the second makes rest empty. That difference looks meaningful, but it is not, because a type without parameters has no boundary to offer.

For the state machine, I move the shared rule in front of the switch and give each phase its own case. The delimiter check still needs to know that the phase is Preamble or AfterData, because a header line that happens to equal the delimiter must not restart the header. That leaves one phase condition where there are three today, and it guards the only rule that both phases have. After that, the Preamble case holds just the bound, and the AfterData case holds the empty line, the closing delimiter and the refusal.

Another way is to split the cases completely and repeat the delimiter block in each. That copies the three assignments that prepare a part header, namely phase_, partLines_ and haveRange_, and a forgotten reset in one copy would be an unpleasant bug. A private member function for starting a part would avoid the copy, but it needs a declaration in the class, and this cleanup does not justify touching the header. A single check ahead of the switch needs neither.

The order of the checks changes, so I have to be sure that it cannot matter. Today an empty line after a part is examined before the delimiter, and afterwards the delimiter comes first. delimiter always starts with two hyphens, so it is never empty and no line satisfies both conditions. The closing form is two characters longer than delimiter, so those two cannot be confused either. In the preamble, the delimiter is already compared before the bound is applied, and it must stay that way: a delimiter that follows a preamble which has used up kMaxPreamble still opens the first part.

Take the boundary abc and the line "--abc--" as the first line of a body. Today the closing delimiter condition fails on its phase_ test, and the line reaches the preamble bound, where 7 + 2 + 0 is within the limit, so preamble_ becomes 9 and the result is NeedMore. With the separate case, the line differs from "--abc", goes straight to the same sum and gives the same 9 and NeedMore. After a part's bytes, the same line moves phase_ to Epilogue and returns Done in both forms. I invert the bound to an early Bad when the sum exceeds kMaxPreamble, so a sum of exactly 4096 is still accepted.

For the Content-Type, one small helper, TakeElement, takes the text before the next semicolon off a string_view and returns it trimmed. With "multipart/byteranges; boundary=abc", the present code finds the semicolon at index 20, compares the type and leaves " boundary=abc" in rest. The helper returns "multipart/byteranges" and leaves the same rest, and the loop's call then returns "boundary=abc" and leaves rest empty. For a bare "multipart/byteranges", the present code refuses because semi is npos. With the helper, the type matches but rest is empty, so the loop body never runs, no boundary is found and the answer must still be false.

The helper works on a view and changes only the local rest, so contentType itself is untouched and nothing is allocated. Its npos branch is the one the loop already uses. An empty contentType gives an empty element, which does not equal the media type, so it is refused as before. The block download code relies on that false to turn down a reply, which makes the case without parameters worth protecting.

Tests should pin down results rather than structure. Useful cases are a type without any parameter, another parameter ahead of boundary, and a closing delimiter before the first part followed by a normal part. After a part, one empty line should pass and a second should give Bad. For the bound, 2048 empty preamble lines followed by the delimiter should still open a part, while one more empty line in place of the delimiter should give Bad. Each of these has the same outcome before and after the cleanup.

@@ -24,18 +24,23 @@
     return s;
 }
 
+// Takes the text before the next ';' (or all that is left) off `rest` and returns it without
+// its outer blanks.
+std::string_view TakeElement(std::string_view& rest) {
+    const size_t semi = rest.find(';');
+    const std::string_view element = Trim(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    return element;
+}
+
 } // namespace
 
 bool ParseByteRangesBoundary(std::string_view contentType, std::string& boundary) {
-    const size_t semi = contentType.find(';');
-    if (semi == std::string_view::npos ||
-        !EqualsIgnoringAsciiCase(Trim(contentType.substr(0, semi)), "multipart/byteranges"))
+    std::string_view rest = contentType;
+    if (!EqualsIgnoringAsciiCase(TakeElement(rest), "multipart/byteranges"))
         return false;
-    std::string_view rest = contentType.substr(semi + 1);
     while (!rest.empty()) {
-        const size_t next = rest.find(';');
-        const std::string_view param = Trim(rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        const std::string_view param = TakeElement(rest);
         if (!StartsWithIgnoringAsciiCase(param, "boundary="))
             continue;
         // The first boundary parameter decides: when its value is unusable the whole type is
@@ -56,32 +61,32 @@
 
 MultipartRangeReader::State MultipartRangeReader::Line(std::string_view line, PartSink& sink) {
     const std::string delimiter = "--" + boundary_;
+    // The one rule that the preamble and the text after a part share: a delimiter opens a part.
+    if ((phase_ == Phase::Preamble || phase_ == Phase::AfterData) && line == delimiter) {
+        phase_ = Phase::PartHeader;
+        partLines_ = 0;
+        haveRange_ = false;
+        return State::NeedMore;
+    }
     switch (phase_) {
     case Phase::Preamble:
+        // The closing delimiter counts only after a part, so a body without parts cannot reach
+        // Done: here that line is just more text. The 2 stands for the line end, so empty lines
+        // use up the bound too: 2048 of them make 4096, and the next is Bad.
+        if (line.size() + 2 + preamble_ > kMaxPreamble)
+            return State::Bad;
+        preamble_ += line.size() + 2;
+        return State::NeedMore;
     case Phase::AfterData:
         // partLines_ serves as a flag here: Feed zeroes it when a part's bytes end, so one empty
         // line passes and a second is Bad.
-        if (phase_ == Phase::AfterData && line.empty() && partLines_ == 0) {
+        if (line.empty() && partLines_ == 0) {
             partLines_ = 1; // the line end that closes the part's bytes
             return State::NeedMore;
         }
-        if (line == delimiter) {
-            phase_ = Phase::PartHeader;
-            partLines_ = 0;
-            haveRange_ = false;
-            return State::NeedMore;
-        }
-        // The closing delimiter counts only after a part, so a body without parts cannot reach
-        // Done: in the preamble this line is just more text.
-        if (phase_ == Phase::AfterData && line == delimiter + "--") {
+        if (line == delimiter + "--") {
             phase_ = Phase::Epilogue;
             return State::Done;
-        }
-        // The 2 stands for the line end, so empty lines use up the bound too: 2048 of them make
-        // 4096, and the next is Bad.
-        if (phase_ == Phase::Preamble && line.size() + 2 + preamble_ <= kMaxPreamble) {
-            preamble_ += line.size() + 2;
-            return State::NeedMore;
         }
         return State::Bad;
     case Phase::PartHeader: {
